The override tests check too little of the manifest rows. An override that spreads to every row still passes, because a.wav already holds the value that b.wav is given. A malformed line that is reported but applied anyway also passes, since it sets a value that a.wav already has. A column added by mistake goes unnoticed too.

The tests should compare all cells of both rows after a table is applied, using values that make a wrong write show. They should also cover a table that mixes good and bad lines: the good ones take effect, and each bad one is reported with its line number.

Two of the tests in this file apply a small override table to two rows, a.wav with "expected" set to "plays" and b.wav with "expected" set to "rejected", and then look at a few single cells. The weakness is in the choice of cells and values. The test that is meant to show that an override touches only its own file sets b.wav to "plays", which is what a.wav holds from the start. The check that a.wav is still "plays" therefore cannot tell an untouched cell from an overwritten one.

Take a faulty `ApplyManifestOverrides` that writes the value into every row. With the present table, the line for b.wav turns "expected" into "plays" in both rows. The checks ask for "plays" in `rows[0]`, "plays" in `rows[1]` and an empty "notes" in `rows[1]`, and all three hold. If the same table also gives a.wav the note "quiet", that fault writes "quiet" into b.wav as well. The existing check that `rows[1]["notes"]` is empty then fails, as it should.

The table of bad lines has the same problem. The "no reason" and "three cells" lines both set "expected" of a.wav to "plays", and the check afterwards is that this cell is "plays". If such a line were reported and then applied anyway, nothing would fail. With the value "rejected", a wrong write changes the cell and the existing check catches it. For the unknown file I use the column "notes" with the value "quiet", because neither row starts with that value, so a write to either row shows. The problem texts these cases look for, such as "not four cells" and "no file 'c.wav'", do not mention the value, so they stay as they are.

The unknown column needs more than a better value. If "size" were reported as missing and still inserted into the `Cells` map, looking at "expected" would never reveal it. Reading `rows[0]["size"]` would show a value of "1", but that is one more hand-picked cell, and the next mistake would land in another one. Comparing the complete `Cells` maps covers a changed value, a wrong row and an added column at once. It also prints the whole map when it fails, because gtest knows how to print a `std::map` of strings.

For that comparison I need the rows as they were before the table is applied. They are now built inside `Apply`, so a test that wants them would have to repeat the two `Row` calls, and the copies could drift apart. I move them into a small function, `StartRows`, which `Apply` uses as well. A test then takes `StartRows()`, sets the cells it expects to change and hands both vectors to `ExpectCells`. An alternative is to let `Apply` return a copy of the initial rows next to the problems, but that would complicate every call for the sake of two fixed rows.

`ExpectCells` first asserts that both vectors have the same size, so the loop cannot index past the end if rows are ever added or lost. Inside the loop, a `SCOPED_TRACE` with the file name of the expected row says which row differs, which matters because the failing line is then inside the helper. In the loop over the bad lines, this trace sits below the existing one that names the case. I keep the existing single-cell checks, since they state the main point of each test directly.

One behaviour has no test of its own yet: a table in which good and bad lines stand together. The header of `ApplyManifestOverrides` says that it applies the overrides and answers what could not be applied, one text per line, so a bad line should not stop the lines after it. I use four lines: a note for a.wav, an unknown file, an unknown column for b.wav, and "plays" for b.wav. The result should be two problems, for lines 2 and 3, with "quiet" in a.wav and "plays" in b.wav.

The good line after the two bad ones is the important part of that table. A function that returns at its first problem would report one text and leave b.wav "rejected", and a function that handles only bad lines one at a time would look fine in the existing cases. The line numbers also add something, because a constant 1 satisfies the search for ":1: " in the single-line tables, whereas here ":2: " and ":3: " must both appear.

I deliberately leave out whether comment, header and blank lines count towards the reported number. They probably do, since the number is meant to locate a line in the file, but that still has to be checked against the implementation before a test pins it. The mixed table therefore contains no skipped lines, and its numbers are the same either way. No new include is needed: the strings, vectors and maps come with the manifest header, and the rest is gtest as the file already uses it.

@@ -18,6 +18,20 @@
     return r;
 }
 
+// The two rows every table here is applied to.
+std::vector<TManifestRow> StartRows() {
+    return {Row("a.wav", "plays"), Row("b.wav", "rejected")};
+}
+
+// Compares whole rows, so a write to a wrong row or column fails, and so does an added column.
+void ExpectCells(const std::vector<TManifestRow>& Rows, const std::vector<TManifestRow>& Expected) {
+    ASSERT_EQ(Rows.size(), Expected.size());
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        SCOPED_TRACE(Expected[i]["file"]);
+        EXPECT_EQ(Rows[i].Cells, Expected[i].Cells);
+    }
+}
+
 // Problems of applying Table to two rows; Rows holds the result.
 std::vector<std::string> Apply(const std::string& Table, std::vector<TManifestRow>& Rows) {
     // One file per process: ctest runs these tests side by side.
@@ -26,7 +40,7 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the table is read back.
     std::ofstream(path) << Table;
-    Rows = {Row("a.wav", "plays"), Row("b.wav", "rejected")};
+    Rows = StartRows();
     std::vector<std::string> problems = ApplyManifestOverrides(Rows, path);
     std::remove(path.c_str());
     return problems;
@@ -42,12 +56,18 @@
         "# comment\n"
         "file\tcolumn\tvalue\treason\n"
         "\n"
-        "b.wav\texpected\tplays\tnow read\n",
+        "b.wav\texpected\tplays\tnow read\n"
+        "a.wav\tnotes\tquiet\theard\n",
         rows);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(rows[0]["expected"], "plays");
     EXPECT_EQ(rows[1]["expected"], "plays");
+    // No row starts with the note "quiet", so it would show here if an override reached every row.
     EXPECT_EQ(rows[1]["notes"], "");
+    std::vector<TManifestRow> expected = StartRows();
+    expected[0].Cells["notes"] = "quiet";
+    expected[1].Cells["expected"] = "plays";
+    ExpectCells(rows, expected);
 }
 
 TEST(CorpusOverrides, AnOverrideThatCannotApplyIsReported) {
@@ -58,11 +78,12 @@
     };
     // The "no reason" line ends in a tab, so its fourth cell is there but empty; it must get the
     // same message as a line with three cells.
+    // Each value differs from what the rows hold, so a line that is applied after all shows.
     const TCase cases[] = {
-        {"unknown file", "c.wav\texpected\tplays\twhy\n", "no file 'c.wav'"},
+        {"unknown file", "c.wav\tnotes\tquiet\twhy\n", "no file 'c.wav'"},
         {"unknown column", "a.wav\tsize\t1\twhy\n", "no column 'size'"},
-        {"no reason", "a.wav\texpected\tplays\t\n", "not four cells"},
-        {"three cells", "a.wav\texpected\tplays\n", "not four cells"},
+        {"no reason", "a.wav\texpected\trejected\t\n", "not four cells"},
+        {"three cells", "a.wav\texpected\trejected\n", "not four cells"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -73,7 +94,28 @@
         // Each table here is a single line without a header, so the reported line number is 1.
         EXPECT_NE(problems[0].find(":1: "), std::string::npos) << "names the line: " << problems[0];
         EXPECT_EQ(rows[0]["expected"], "plays");
+        ExpectCells(rows, StartRows());
     }
+}
+
+// The last line is a good one: it must still apply after the two bad lines before it.
+TEST(CorpusOverrides, ALineThatCannotApplyStopsNoOther) {
+    std::vector<TManifestRow> rows;
+    const auto problems = Apply(
+        "a.wav\tnotes\tquiet\theard\n"
+        "c.wav\texpected\tplays\twhy\n"
+        "b.wav\tsize\t1\twhy\n"
+        "b.wav\texpected\tplays\tnow read\n",
+        rows);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find(":2: "), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("no file 'c.wav'"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find(":3: "), std::string::npos) << problems[1];
+    EXPECT_NE(problems[1].find("no column 'size'"), std::string::npos) << problems[1];
+    std::vector<TManifestRow> expected = StartRows();
+    expected[0].Cells["notes"] = "quiet";
+    expected[1].Cells["expected"] = "plays";
+    ExpectCells(rows, expected);
 }
 
 TEST(CorpusOverrides, TheTreesTableAppliesToTheSharedManifest) {
